Make the start of a compositor session trustworthy. At present the session counts the compositor as up as soon as the environment file exists. On a restart, a file left by the killed compositor can satisfy that check, and the session then carries on with old display variables. If copying KWin into the session's home fails, that also goes unnoticed, and the start goes wrong later without naming the cause. Both a first start and a restart should end with a compositor that accepts connections on its Wayland socket, or with a std::runtime_error. A failed KWin copy should be reported as such.

The start of this session rests on one signal. begin() hands startCompositor a predicate that returns QFile::exists(environmentFile()), and once that is true it takes WAYLAND_DISPLAY, DISPLAY and XAUTHORITY from the file. The constructor and restartCompositor() both go through begin(), so whatever this signal gets wrong affects both.

On a first start the signal is reasonable, because the home folder is new and only the telling script should create the file. On a restart it is weak. restartCompositor() calls killCompositor() and then begin(), and neither of these two functions removes the environment file. The base class may do so inside killCompositor or startCompositor, which still has to be checked. I do not want the correctness of begin() to depend on that, and removing a file that is already gone costs nothing.

Take a restart under sway where the first run told WAYLAND_DISPLAY=wayland-1, and assume the base class leaves the file alone. Under the present lines the predicate is true on its first call, possibly before the new sway has opened a socket, and takeVariables reads wayland-1 from the old file. If the new compositor picks another name, the session points at the wrong display. If it picks the same name, a caller that connects at once may still be refused. With the new lines the old file is gone before sway starts, so the predicate can become true only through something written afterwards.

Existence alone is also a little early. A shell that redirects output into a file creates it empty and fills it afterwards. I do not know whether tellingEnvironment() writes to another name and renames the result, so I ask for a size above zero instead. QFileInfo reports 0 for a file that does not exist, so one expression covers both the absent and the empty file. This does not prove that the file is complete, and I do not want the comment to claim that it does.

The other weak place is the KWin copy. The return value of QFile::copy is dropped, and so is the possibility that findExecutable finds nothing. If kwin_wayland is not in PATH, findExecutable gives an empty string, the copy fails, and program_ still names a file in the home folder that was never created. The failure surfaces only when startCompositor tries to run it, far from the cause. With the new lines the same input throws std::runtime_error with the text "kwin_wayland is not in PATH" before the session bus is started. When the program is found but cannot be copied, the message carries both paths and the error string of the QFile.

A non-empty file tells me that the script ran, but not that the compositor is still there. So after takeVariables I make one connection to socketPath() and close it again. I prefer this to checking that the socket file exists, because a killed compositor can leave its socket file behind. Such a file still exists, but connecting to it is refused. That difference matters most on a restart, where a leftover socket is likely.

I considered putting the connection attempt into the predicate, so that startCompositor would keep polling until the socket answers. That would mean calling takeVariables on every poll, and I do not know how it treats a variable that is not in the file yet. A compositor should be listening before it runs its startup command, since that command is meant to be able to connect. A single check afterwards is therefore enough, and a refusal at that point is a real failure rather than a matter of patience.

The connection attempt needs some care with the address. sun_path is a fixed array, so a path that does not fit with its terminating zero counts as not listening instead of being truncated to some other path. The descriptor is opened with SOCK_CLOEXEC, so programs started later do not inherit it, and it is closed whether or not the connection succeeds. The compositor sees a client that connects and leaves without a request, which a Wayland server has to cope with anyway.

All the new failures are std::runtime_error. The header already promises that type when the session does not come up, so callers need no new handling. When the constructor throws from begin(), the WaylandSession part is already constructed and its destructor runs, so a compositor that started but does not listen should be ended along with the session. An environment file that exists but cannot be removed is an error too, because going on would bring back the ambiguity that I want to get rid of.

The helpers do not need private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The order inside begin() matters: the old file has to go before startCompositor is called, since removing it later could delete what the new compositor has just told. By then restartCompositor() has already killed the old one. The opening comment describes begin() as waiting for the file to exist, so it has to change as well.

A test should pin down the restart: call restartCompositor() and connect to socketPath() immediately, without retrying, once under KWin and once under a wlroots compositor. The missing program can be covered by constructing the session for kwin_wayland with a PATH that lacks it and expecting std::runtime_error with the program's name in the message. The existing calls to openWindow and closeWindow pass the same arguments as before and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts a real compositor as a WaylandSession with no screen: kwin_wayland, sway, or another
  * wlroots compositor that takes its startup command through -s. A script named "telling" is
- * written into the session's home and run by the compositor from inside. begin() waits until
- * environmentFile() exists and then takes the display variables from it, so the constructor must
+ * written into the session's home and run by the compositor from inside. begin() removes what an
+ * earlier run left at environmentFile(), waits until there is something in it again, takes the
+ * display variables from it and tries the compositor's socket. So the constructor must
  * write the script and set the arguments before begin(). openWindow and closeWindow start
  * terminals named by an app id and end them by signal.
  */
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <stdexcept>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelbay::testing {
+
+namespace {
+
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Copies a program that is in PATH. Throws std::runtime_error when there is no copy afterwards.
+void copyInstalled(const QString &program, const QString &target) {
+    const QString installed = QStandardPaths::findExecutable(program);
+    if (installed.isEmpty())
+        fail(u"%1 is not in PATH"_s.arg(program));
+    QFile source(installed);
+    if (!source.copy(target))
+        fail(u"cannot copy %1 to %2: %3"_s.arg(installed, target, source.errorString()));
+}
+
+// Removes the file if there is one. Throws std::runtime_error when it stays.
+void removeLeftover(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(u"cannot remove %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Does anyone accept connections on this socket? The file alone says little, because a compositor
+// that was killed can leave it behind.
+bool isListening(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(probe);
+    return listening;
+}
+
+}  // namespace
 
 CompositorSession::CompositorSession(const QString &program)
     : WaylandSession(program), isKWin_(program == u"kwin_wayland"), program_(program) {
@@ -33,7 +81,7 @@
         // copies have none.
         program_ = home().path(program_);
         // The copy in the session's home is the one that runs, because program_ now points there.
-        QFile::copy(QStandardPaths::findExecutable(program), program_);
+        copyInstalled(program, program_);
         // The last argument is the command that KWin runs once it is up, which is the telling
         // script.
         arguments_ = {u"--virtual"_s, u"--xwayland"_s, u"--no-lockscreen"_s, u"sh "_s + telling};
@@ -54,9 +102,14 @@
 }
 
 void CompositorSession::begin() {
-    // Counts the compositor as up only once the telling script has written the environment file.
-    startCompositor(program_, arguments_, [this] { return QFile::exists(environmentFile()); });
+    // What the compositor before a restart told must not count for the new one.
+    removeLeftover(environmentFile());
+    // Waits for the telling script to write something: a shell may create the file empty first.
+    startCompositor(program_, arguments_,
+                    [this] { return QFileInfo(environmentFile()).size() > 0; });
     takeVariables({u"WAYLAND_DISPLAY"_s, u"DISPLAY"_s, u"XAUTHORITY"_s});
+    if (!isListening(socketPath()))
+        fail(u"%1 does not listen on %2"_s.arg(program_, socketPath()));
 }
 
 desktop::Command CompositorSession::command(const QString &program,
@@ -84,7 +137,7 @@
 }
 
 // Kills the compositor and starts it anew with the same program and arguments, then takes the
-// environment again.
+// environment again. Throws std::runtime_error when the new one does not listen on its socket.
 void CompositorSession::restartCompositor() {
     killCompositor();
     begin();
